The sample template library is checked only as something that is read. Its tests load it, write it back untouched, and insert a column in an editor whose document is then thrown away. Nothing here shows that the shipped library survives ordinary use: editing a contract and saving it, or adding a folder with a contract. Please cover both on a copy of the sample. An edited contract must reach its own record and no other, the remaining bytes of the file must stay as they were, the backup must hold the untouched sample, and the changes must be there on reopening.

The sample library is the file a person starts with, so the useful question is whether it works as a library that is edited and saved. The present load test copies it, loads the copy, calls `SaveLibraryFile` and compares the bytes with the original. That proves that an unchanged library comes back unchanged, but it says nothing about a library in which a record differs.

The column test comes closest to real use. It opens the contract of record 1, inserts a column into its first table and checks that row 0 still counts from 0. Then it ends, and the edited document never travels through `SaveToString`, a library record, a file and a second load. A fault on that path would leave the test green.

The library class already offers the whole path. `StoreCurrentContract` takes an index, the id of the record that the document came from, and four callbacks that stand for the editor. `AppendRecord` adds a record at the end, and `SaveLibraryFile` takes a backup before the first replacement of a soundly loaded file. So I need no new support from the program, only tests that drive these calls with the sample's own data.

I considered replacing a record with `ReplaceRecordContent` and a made-up string. It would be shorter, but it would skip the rule that a document goes only into the record it came from, and a made-up string is not a document that opens again. Using the column insertion gives a real edit whose result is easy to recognise after reopening.

The four callbacks are small lambdas over a local `modified` flag and a document string taken once from the editor. I prefer that to asking the editor for its own modified state, because the test is about the library's side of the exchange. Taking the string once also means that the bytes I compare later are exactly the bytes handed over.

Before the proper store I offer the same document to every other node of the tree. Each offer must be refused: a folder cannot take a document, and another contract does not match the id. Afterwards `modified` must still be true and the records must equal the copy I took before. With the id of record 1 and index 0, for example, the answer must be false; with index 1 it must be true and the flag must drop to false.

For the saved file I build the expected bytes from the sample, not from the library under test. I find the old content of record 1 in the original bytes and put the new document string in its place. Comparing the file with that result covers the caption, level, kind and information of the edited record as well as every other record. If I had spliced in the record that the library holds, a damaged caption would have matched itself.

The search for the old content takes the first occurrence. That is safe, since record 0 is the only record before it, and even if record 0 were a contract it would have to hold the same document to confuse the search. An assertion guards against the content not being found, so a failure there reads clearly and no replacement at a meaningless offset takes place.

Take a table with 4 columns as an example. Today the column test sees "0" to "4" in the live table and stops. With the new test the same edit is stored, saved and loaded by a second `TTemplateLibrary`, and the reopened table must again show "0" to "4". If the store wrote nothing, the reopened table would show "0" to "3" and the comparison would fail, while the present column test would still pass.

The second case appends a folder at level 0 and a contract at level 1, whose content is the document of record 1. The file must be the original bytes followed by the two new records, each with CR LF. After reopening, the folder must have parent -1 and the contract must have the folder's index as its parent. If the sample held 12 records, the folder would be node 12 and the contract node 13 with parent 12. A real document is needed here because loading also decodes every contract.

Both cases compare the backup with the sample. The temporary folder starts with no backup and the file on disk is still the one that was read, so the first save has to copy it as it is. I leave the backup file out of the unchanged-save test and check only that the note is empty there, since a save with nothing to write is not the case that the backup exists for.

The load test also gains two checks that give the new ones their meaning: a freshly loaded sample has no damaged contracts and no unwritten changes. Without that starting point, seeing `HasUnwrittenChanges` true after a store would prove little. After the save in the edit case it must be false again.

Two tests now need the same editing steps, so I move them into small helpers: copying the library, opening a contract, finding the first table, reading row 0 and inserting the column. The column test keeps its checks and its inputs and only calls these helpers. The first editor is released before the reopened contract is loaded, because both editors would otherwise share the fixture's style sheet while one of them loads a document into it. The table pointer is then taken again from the new editor, since the old one dies with its document.

What remains to be confirmed by running is that the stored document keeps row 0 exactly through a save and a load. It probably does, since the sample documents themselves already store to the same bytes. I compare records and file contents through `SameBytes` or a plain equality inside `EXPECT_TRUE`, so that a failure does not print whole document strings. The opening comment of the tests lists what the library is checked for, so it has to mention edited and added records too.

@@ -1,6 +1,7 @@
 // The program folder's sample files: the template library "ZeDodo.zlk" (loads, holds folders and
 // contracts whose documents read back without repair and store again to the same bytes, writes
-// back unchanged, and is what the makelibrary tool builds today) and the translation file
+// back unchanged, takes an edited contract and added records with every other byte as it was,
+// and is what the makelibrary tool builds today) and the translation file
 // "Chinese.ini" (GBK, CRLF, every key the editor reads, in its order).
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
 const std::string kDataDir = std::string(KX_SOURCE_DIR) + "/data/";
 const std::string kLibraryPath = kDataDir + "ZeDodo.zlk";
 
+// Puts a copy of the library into Folder, for a test that saves it; answers the copy's name.
+std::string CopyLibraryTo(const std::string& folder) {
+  const std::string copy = folder + "/ZeDodo.zlk";
+  WriteFileAtomic(copy, ReadFileBytes(kLibraryPath));
+  return copy;
+}
+
 class SampleLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +64,12 @@
     e->HandleNeeded();
     return e;
   }
+  // A new editor holding the document of the contract at Index.
+  std::unique_ptr<TPageWeave> OpenContract(const TTemplateLibrary& lib, Integer index) {
+    auto e = NewEditor();
+    e->LoadFromString(GetRecordContent(lib.GetRecord(index)));
+    return e;
+  }
   std::unique_ptr<TFormat> sheet;
 };
 
@@ -82,6 +96,32 @@
   std::string text;
   for (Integer i = 0; i < cell.ItemCount(); ++i) text += cell.GetItemText(i);
   return text;
+}
+
+// The first table among the items of the editor's document; nil without one.
+TInForm* FirstTable(TPageWeave& editor) {
+  for (Integer i = 0; i < editor.GetItemCount(); ++i)
+    if (auto* table = dynamic_cast<TInForm*>(editor.GetItem(i))) return table;
+  return nullptr;
+}
+
+// The texts of the table's row 0, and the Count numbers from 0 that they should be.
+std::vector<std::string> ColumnNumbers(TInForm& table) {
+  std::vector<std::string> numbers;
+  for (Integer c = 0; c < table.ColCount(); ++c) numbers.push_back(CellText(*table.GetCell(0, c)));
+  return numbers;
+}
+std::vector<std::string> NumbersFromZero(Integer count) {
+  std::vector<std::string> numbers;
+  for (Integer c = 0; c < count; ++c) numbers.push_back(std::to_string(c));
+  return numbers;
+}
+
+// Inserts one column beside column 1 of Table, the first table of the editor's document.
+void InsertColumn(TPageWeave& editor, TInForm& table) {
+  editor.SelectTableCell(TTableNo(0), TColNo(1), TRowNo(table.RowCount() - 1));
+  editor.InsertCols(1, true);
+  editor.FreeInplaceEditor();
 }
 
 void CountItems(TkxCustomValue& v, TFormat& sheet, TFeatures& f) {
@@ -118,14 +158,15 @@
 TEST_F(SampleLibraryTest, LoadsWithFoldersAndContractsAndWritesBackUnchanged) {
   const std::string original = ReadFileBytes(kLibraryPath);
   test::TempDir dir;
-  const std::string copy = dir.Path() + "/ZeDodo.zlk";
-  WriteFileAtomic(copy, original);
+  const std::string copy = CopyLibraryTo(dir.Path());
 
   TTemplateLibrary lib;
   lib.LoadLibraryFile(copy);
   EXPECT_EQ(lib.GetState(), TLibraryState::Loaded);
   EXPECT_EQ(lib.GetLoadError(), "");
   ASSERT_EQ(lib.NodeCount(), lib.RecordCount());
+  EXPECT_TRUE(lib.DamagedContracts().empty());
+  EXPECT_FALSE(lib.HasUnwrittenChanges());
 
   Integer folders = 0, contracts = 0, nestedFolders = 0;
   std::set<AnsiString> captions;
@@ -152,6 +193,7 @@
 
   lib.SaveLibraryFile();
   EXPECT_TRUE(SameBytes(ReadFileBytes(copy), original));
+  EXPECT_EQ(lib.GetBackupNote(), "");
 }
 
 TEST_F(SampleLibraryTest, EveryContractLoadsCleanlyAndStoresTheSameBytes) {
@@ -202,23 +244,94 @@
 TEST_F(SampleLibraryTest, AColumnInsertedIntoASampleTableContinuesItsNumbers) {
   TTemplateLibrary lib;
   lib.LoadLibraryFile(kLibraryPath);
-  auto editor = NewEditor();
-  editor->LoadFromString(GetRecordContent(lib.GetRecord(1)));
-  TInForm* table = nullptr;
-  for (Integer i = 0; i < editor->GetItemCount() && !table; ++i)
-    table = dynamic_cast<TInForm*>(editor->GetItem(i));
+  auto editor = OpenContract(lib, 1);
+  TInForm* table = FirstTable(*editor);
   ASSERT_NE(table, nullptr);
   const Integer columns = table->ColCount();
-  editor->SelectTableCell(TTableNo(0), TColNo(1), TRowNo(table->RowCount() - 1));
-  editor->InsertCols(1, true);
-  editor->FreeInplaceEditor();
+  InsertColumn(*editor, *table);
   ASSERT_EQ(table->ColCount(), columns + 1);
-  std::vector<std::string> numbers, expected;
-  for (Integer c = 0; c <= columns; ++c) {
-    numbers.push_back(CellText(*table->GetCell(0, c)));
-    expected.push_back(std::to_string(c));
-  }
-  EXPECT_EQ(numbers, expected);
+  EXPECT_EQ(ColumnNumbers(*table), NumbersFromZero(columns + 1));
+}
+
+// An edited contract goes into its own record and no other: the saved file is the sample with
+// that contract's content replaced, the backup is the sample, and the edit is there on reopening.
+TEST_F(SampleLibraryTest, AnEditedContractIsStoredIntoItsOwnRecordOnly) {
+  const std::string original = ReadFileBytes(kLibraryPath);
+  test::TempDir dir;
+  const std::string copy = CopyLibraryTo(dir.Path());
+  TTemplateLibrary lib;
+  lib.LoadLibraryFile(copy);
+  const std::vector<AnsiString> before = lib.Records();
+  const TLibraryRecordId shown = lib.GetRecordId(1);
+
+  auto editor = OpenContract(lib, 1);
+  TInForm* table = FirstTable(*editor);
+  ASSERT_NE(table, nullptr);
+  const Integer columns = table->ColCount();
+  InsertColumn(*editor, *table);
+  const AnsiString document = editor->SaveToString();
+
+  bool modified = true;
+  TStoreBackEditor source;
+  source.IsReadOnly = [] { return false; };
+  source.GetModified = [&] { return modified; };
+  source.SaveToString = [&] { return document; };
+  source.SetModified = [&](bool value) { modified = value; };
+  for (Integer i = 0; i < lib.NodeCount(); ++i)
+    if (i != 1) EXPECT_FALSE(lib.StoreCurrentContract(i, shown, source)) << i;
+  EXPECT_TRUE(modified);
+  EXPECT_TRUE(lib.Records() == before);
+  ASSERT_TRUE(lib.StoreCurrentContract(1, shown, source));
+  EXPECT_FALSE(modified);
+  EXPECT_TRUE(lib.HasUnwrittenChanges());
+
+  const AnsiString oldContent = GetRecordContent(before[1]);
+  std::string expected = original;
+  const size_t at = expected.find(oldContent);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, oldContent.size(), document);
+  lib.SaveLibraryFile();
+  EXPECT_FALSE(lib.HasUnwrittenChanges());
+  EXPECT_TRUE(SameBytes(ReadFileBytes(copy), expected));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dir.Path() + "/ZeDodo.mbb"), original));
+
+  editor.reset();  // the editors share the style sheet
+  TTemplateLibrary reopened;
+  reopened.LoadLibraryFile(copy);
+  editor = OpenContract(reopened, 1);
+  table = FirstTable(*editor);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(ColumnNumbers(*table), NumbersFromZero(columns + 1));
+}
+
+// A folder and a contract added to the sample follow its last record, and the contract is the
+// folder's on reopening.
+TEST_F(SampleLibraryTest, AnAddedFolderAndContractFollowTheSamplesRecords) {
+  const std::string original = ReadFileBytes(kLibraryPath);
+  test::TempDir dir;
+  const std::string copy = CopyLibraryTo(dir.Path());
+  TTemplateLibrary lib;
+  lib.LoadLibraryFile(copy);
+  const Integer count = lib.RecordCount();
+  const AnsiString document = GetRecordContent(lib.GetRecord(1));
+  lib.AppendRecord(Utf8ToAnsi("新建目录", 936), 0, 0, "");
+  lib.AppendRecord(Utf8ToAnsi("新建合同", 936), 1, 1, document);
+  ASSERT_EQ(lib.RecordCount(), count + 2);
+  lib.SaveLibraryFile();
+  EXPECT_TRUE(SameBytes(ReadFileBytes(copy), original + lib.GetRecord(count) + "\r\n" +
+                                                 lib.GetRecord(count + 1) + "\r\n"));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dir.Path() + "/ZeDodo.mbb"), original));
+
+  TTemplateLibrary reopened;
+  reopened.LoadLibraryFile(copy);
+  ASSERT_EQ(reopened.NodeCount(), count + 2);
+  EXPECT_FALSE(reopened.IsContract(count));
+  EXPECT_EQ(AnsiToUtf8(reopened.GetNode(count).Caption, 936), "新建目录");
+  EXPECT_EQ(reopened.GetNode(count).Parent, -1);
+  EXPECT_TRUE(reopened.IsContract(count + 1));
+  EXPECT_EQ(AnsiToUtf8(reopened.GetNode(count + 1).Caption, 936), "新建合同");
+  EXPECT_EQ(reopened.GetNode(count + 1).Parent, count);
+  EXPECT_TRUE(SameBytes(GetRecordContent(reopened.GetRecord(count + 1)), document));
 }
 
 // The committed library is what the tool builds now: a change of the tool or of the stored forms
